The client locator tests promise a lookup order (setting, then environment variable, then the Wine prefix registry), but the registry is never present together with either of the other sources. A locator that consulted the registry first would still pass. The registry cases are also too lenient: a reader that accepts a subkey or a longer key name as the client's key can pass, and so can one that reads past the end of that key. The tests should fail on such mistakes, show that a set WINEPREFIX beats the one under HOME, and cover the scene root lookup that takes no argument.

The comment at the top of the file says that the tests add one source at a time, and that is the root of the problem. An order between sources can be observed when at least two of them hold a value and the values differ. The first test does this for the setting and the environment variable, but it writes no registry file. The registry's place at the end of the order is therefore claimed but not checked.

Take a locator that wrongly reads the registry before anything else. In the first test it finds no `system.reg` under the prefix, moves on, and returns the setting or the variable as expected. In the registry cases, the variable is unset and the setting is empty, so reading the registry first gives the same result as reading it last. Such a locator passes the present checks.

I want one test in which all three sources hold different folders. The registry gives `prefix/dosdevices/d:/Apps/Client`, the variable gives `/env/client` and the setting gives `/opt/client`. With the first two present, the right answer is `/env/client`, while a registry-first locator returns the `d:` folder and fails. Once the setting is written, `/opt/client` must win, and passing `nullptr` must still give `/env/client`. When the variable's scope ends, `nullptr` leads back to the registry.

For that last step I skip the setting with `nullptr` instead of overwriting it with an empty string. The locator's header states that a null settings pointer skips the setting, but it does not say how a present but empty value is treated. It is probably skipped as well, but I do not want a check to rest on a guess.

The "plain" registry case has a gap of its own. Its comment says that the whole key name must match, yet the subkey `Sub` stands after the right key, and the key before it is `Other`, which shares only the parent path. A reader that compares just the beginning of the key name and stops at the first hit reaches the right key first. It returns `dosdevices/d:/Apps/Client` and passes. If a subkey with `F:\x` comes before the right key, the same reader returns `dosdevices/f:/x` and fails.

I also put a key there whose name merely starts with the client's key name, because it separates two different mistakes. A reader could accept a name followed by a backslash, or any name with the same beginning. The existing `Sub` key stays where it is, since it catches a reader that lets a later partial match overwrite an earlier one. With partial matches on both sides, neither the first nor the last of them gives the expected folder.

The "no value" case is similar. Its registry text holds a single key with just `Version`, so a reader that fails to stop at the next key header finds nothing more and returns an empty string anyway. I keep that case and put a second one beside it, in which a subkey and an unrelated key follow, each with its own `Install`. The correct result is still empty, while a reader that runs on returns `dosdevices/e:/x`. A further case has a value named `InstallDate` and no `Install`, so that the value name must match in full as well.

The prefix choice needs the same treatment. At present the last test writes a registry under `home/.wine` only once `WINEPREFIX` is unset, so `HOME` never competes with a set variable there. I write a registry into both prefixes before unsetting it, with `E:\Games\Client` in one and `D:\Apps\Client\` in the other. While `WINEPREFIX` is set, the result must be the `e:` folder under `prefix`. After it is unset, the existing scene root check expects the `d:` folder under `home/.wine`, now with the other registry still on disk. The two checks for an empty result stay ahead of both writes, so they still describe a machine without a client.

The forms without an argument are covered unevenly. The first test calls `GetClientInstallDir()` while the settings object is registered and again after the reset, but it does not call `GetClientSceneRoot()` at either point. If that form ignored the registered settings, nothing there would notice. Checking it next to the two existing calls gives the `opt` folder and then the `env` folder, each with `ZIZiduv` and `Scene` appended. Building the paths from `s` keeps these checks valid on Windows too.

Three of the registry files I need consist of the header, the client's key and one `Install` value, so a small helper beside `kHeader` is worthwhile. It takes the path as the registry file spells it, with doubled backslashes, and does no escaping. I considered having it escape an ordinary Windows path, but then the tests would carry escaping logic that itself needs checking. The case table keeps its literal text, because there the exact layout of the keys is what is being tested.

All new expectations come from the locator's documented contract: the first source found wins, the value belongs to one specific key, and `WINEPREFIX` takes precedence over the default prefix. I expect the program to satisfy them as it stands, so a failure would point to a real fault in the lookup. I leave out the case where both the normal and the 32-bit registry view hold a value, since the header does not say which of them wins. The opening comment also has to change, because the sources are no longer set up strictly one at a time.

@@ -2,7 +2,8 @@
  * Checks the order in which the client's install folder is looked up: the ClientInstallDir
  * setting, then PELIO_CLIENT_DIR, then, outside Windows, the registry file of the Wine prefix. The
  * scene root is that folder with ZIZiduv/Scene added. The fixture redirects the environment first,
- * and the tests then add one source at a time.
+ * and the tests then add the sources they need: one at a time, or several that disagree, so that the
+ * result shows which of them was used.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,41 @@
   // object.
   SetClientLocatorSettings(&settings);
   EXPECT_EQ(GetClientInstallDir(), s + "opt" + s + "pelio");
+  EXPECT_EQ(GetClientSceneRoot(), s + "opt" + s + "pelio" + s + "ZIZiduv" + s + "Scene");
   SetClientLocatorSettings(nullptr);
   EXPECT_EQ(GetClientInstallDir(), s + "env" + s + "client");
+  EXPECT_EQ(GetClientSceneRoot(), s + "env" + s + "client" + s + "ZIZiduv" + s + "Scene");
 }
 
 #ifndef _WIN32
 
 const char* const kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
+
+// A registry whose only value is the client's Install. The path is given as the file spells it, so
+// each of its backslashes is two characters here and four in a C++ literal.
+std::string RegistryWithInstall(const std::string& install) {
+  return std::string(kHeader) + "[Software\\\\Halcott\\\\Pelio] 1\n\"Install\"=\"" + install + "\"\n";
+}
+
+// The sources hold different folders at the same time, so each result names the one it came from.
+TEST_F(ClientLocatorTest, RegistryComesAfterTheSettingAndTheEnvironment) {
+  dir.Write("prefix/system.reg", RegistryWithInstall("D:\\\\Apps\\\\Client\\\\"));
+  const std::string fromRegistry = dir.File("prefix") + "/dosdevices/d:/Apps/Client";
+  EXPECT_EQ(GetClientInstallDir(&settings), fromRegistry);
+  {
+    ScopedEnv env("PELIO_CLIENT_DIR", "/env/client");
+    EXPECT_EQ(GetClientInstallDir(&settings), "/env/client");
+    EXPECT_EQ(GetClientSceneRoot(&settings), "/env/client/ZIZiduv/Scene");
+
+    settings.SetString(CAppSettings::kClientInstallDirKey, "/opt/client");
+    EXPECT_EQ(GetClientInstallDir(&settings), "/opt/client");
+    EXPECT_EQ(GetClientInstallDir(nullptr), "/env/client");
+  }
+  // The variable is unset again: the setting still wins, and skipping it leaves the registry.
+  EXPECT_EQ(GetClientInstallDir(&settings), "/opt/client");
+  EXPECT_EQ(GetClientInstallDir(nullptr), fromRegistry);
+  EXPECT_EQ(GetClientSceneRoot(nullptr), fromRegistry + "/ZIZiduv/Scene");
+}
 
 TEST_F(ClientLocatorTest, ReadsTheWinePrefixRegistry) {
   const std::string p = dir.File("prefix");
@@ -61,12 +90,15 @@
     std::string dir;
   };
   // Backslashes are doubled in the registry text and doubled again in the C++ literals. The first
-  // case surrounds the right key with a sibling and a subkey that have their own Install, so the
-  // whole key name must match. "D:\Apps\Client\" then becomes dosdevices/d:/Apps/Client, with the
-  // drive letter in lower case and the last separator dropped.
+  // case surrounds the right key with a sibling, a key whose name only starts the same, and subkeys,
+  // all with their own Install. Partial matches stand before and after the right key, so neither the
+  // first nor the last of them will do: the whole key name must match. "D:\Apps\Client\" then becomes
+  // dosdevices/d:/Apps/Client, with the drive letter in lower case and the last separator dropped.
   const Case cases[] = {
       {"plain",
        "[Software\\\\Halcott\\\\Other] 1700000000\n\"Install\"=\"C:\\\\Wrong\"\n\n"
+       "[Software\\\\Halcott\\\\Pelio\\\\Early] 1\n\"Install\"=\"F:\\\\x\"\n\n"
+       "[Software\\\\Halcott\\\\PelioBeta] 1\n\"Install\"=\"G:\\\\x\"\n\n"
        "[Software\\\\Halcott\\\\Pelio] 1700000000\n#time=1d9e0f\n\"Version\"=\"3.1\"\n"
        "\"Install\"=\"D:\\\\Apps\\\\Client\\\\\"\n\n[Software\\\\Halcott\\\\Pelio\\\\Sub] "
        "1\n\"Install\"=\"E:\\\\x\"\n",
@@ -79,6 +111,13 @@
       {"names ignore case", "[SOFTWARE\\\\halcott\\\\PELIO] 1\r\n\"install\"=\"c:\\\\\"\r\n",
        p + "/dosdevices/c:"},
       {"no value", "[Software\\\\Halcott\\\\Pelio] 1\n\"Version\"=\"3.1\"\n", ""},
+      // The search must end with the client's key and not run on into the keys after it.
+      {"value only in later keys",
+       "[Software\\\\Halcott\\\\Pelio] 1\n\"Version\"=\"3.1\"\n\n"
+       "[Software\\\\Halcott\\\\Pelio\\\\Sub] 1\n\"Install\"=\"E:\\\\x\"\n\n"
+       "[Software\\\\Halcott\\\\Other] 1\n\"Install\"=\"C:\\\\Wrong\"\n",
+       ""},
+      {"longer value name", "[Software\\\\Halcott\\\\Pelio] 1\n\"InstallDate\"=\"C:\\\\x\"\n", ""},
       {"not a drive", "[Software\\\\Halcott\\\\Pelio] 1\n\"Install\"=\"\\\\\\\\server\\\\share\"\n", ""},
       {"number, not text", "[Software\\\\Halcott\\\\Pelio] 1\n\"Install\"=dword:00000001\n", ""},
   };
@@ -94,12 +133,14 @@
 TEST_F(ClientLocatorTest, DefaultPrefixIsInHomeAndNothingMeansNotInstalled) {
   EXPECT_EQ(GetClientInstallDir(&settings), "");
   EXPECT_EQ(GetClientSceneRoot(&settings), "");
+  // Both prefixes now hold a client, in different folders. A set WINEPREFIX beats the one in HOME.
+  dir.Write("prefix/system.reg", RegistryWithInstall("E:\\\\Games\\\\Client"));
+  dir.Write("home/.wine/system.reg", RegistryWithInstall("D:\\\\Apps\\\\Client\\\\"));
+  EXPECT_EQ(GetWinePrefix(), dir.File("prefix"));
+  EXPECT_EQ(GetClientInstallDir(&settings), dir.File("prefix") + "/dosdevices/e:/Games/Client");
   // With WINEPREFIX unset, the prefix becomes .wine under HOME.
   ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
   EXPECT_EQ(GetWinePrefix(), dir.File("home/.wine"));
-  dir.Write(
-      "home/.wine/system.reg",
-      std::string(kHeader) + "[Software\\\\Halcott\\\\Pelio] 1\n\"Install\"=\"D:\\\\Apps\\\\Client\\\\\"\n");
   EXPECT_EQ(GetClientSceneRoot(&settings),
             dir.File("home/.wine") + "/dosdevices/d:/Apps/Client/ZIZiduv/Scene");
 }
